A failed report save can damage the log it was meant to extend. When the disk fills up partway, AppendToLogFile returns false but leaves the written part in the file, so trying again puts a second copy after a torn one. A log whose last line has no line break also gets the time stamp glued onto that line. A failed save should take its part back out, or leave no new file behind, unless something else was added meanwhile. It should always give a reason. In a log that can be read, the stamp should start its own line.

AppendToLogFile gets a descriptor opened with O_APPEND, wraps it in a QFile, builds the stamp line and the body, and then calls write and flush. If either of them falls short it returns false with file.errorString(). It does nothing about bytes that already reached the log, so a failure in the middle leaves a report cut off at an arbitrary byte.

That matters because of how the function is used. The exception form calls it with the report text and the caller's reason pointer, and a user who sees a failure will probably free some space and save again. The log then holds a torn report followed by a complete one. If the torn part stops inside a line, the second stamp continues that line, although the stamp is there to separate reports.

The gluing does not need a failure. The name may be any file the user picked, and nothing looks at how that file ends. If the log holds the four bytes "note", the present code produces "note" directly followed by the run of '=' signs. With the new code the same log becomes "note", a line break, and then the stamp on a line of its own. A log that already ends in a line break, or is empty, gets exactly the bytes it gets today.

There is also a quiet path. When file.open on the descriptor fails, the function closes it and returns false without calling refuse, so the caller has nothing to show. This failure is unlikely, but every other failure here gives a reason.

The obvious small remedy is to keep the QFile and call ftruncate after a failed flush. I don't want that, because QFile buffers. After a failed flush the unwritten remainder probably still sits in its buffer, and closing the QFile tries to flush it again. With O_APPEND, and with the space that the truncation has just freed, that remainder could land in the log after it was cut back. Calling ::write on the descriptor leaves no hidden buffer, makes errno the exact reason, and removes the QFile open that could fail silently.

AppendWhole therefore loops over ::write. It continues after a short count, retries on EINTR, and returns zero or the system's error. A zero count for a non-empty request should not occur on a regular file, but I map it to EIO so that the loop cannot spin. The error is saved before any cleanup, because ftruncate may overwrite errno.

To take the text back I need to know where it begins. Reading the file size before the first write is tempting, but another instance could append between that reading and our write, and we would then cut off its report. With O_APPEND the file offset after a write stands at the end of what was just written, so the offset after the first successful write minus its count is the true beginning. Later pieces only add to the written total.

Take a log of 10000 bytes and a report of 9000, where the disk accepts 4096 bytes and then reports ENOSPC. Today the log can stay at 14096 bytes with a broken tail. With the new lines the beginning is 14096 minus 4096, which is 10000. The size found by fstat equals 10000 plus 4096, so the file is truncated to 10000 bytes, and the caller gets the system's text for ENOSPC.

If another program adds 500 bytes after ours before we look, the size is 14596 and not 14096, so TakeBack leaves the file alone. The same comparison covers text that lands between two of our pieces, since that also makes the file larger than the beginning plus our total. A torn report is better than deleting somebody else's text. A small window remains between fstat and ftruncate, and closing it would need a lock that every writer of the log honours. Truncation can also be refused, for example on a file marked append-only, and then the part stays as it does now.

A log that did not exist before needs one more step, because cutting it back leaves an empty file that the user never had. When walked.Exists() is false, this call made the file, so after a failure RemoveEmptyNewLog unlinks it. It does so only if the file is empty and the name in the walked folder still holds the same device and inode. Both calls go through walked.Folder, which keeps the rule that the name is not resolved a second time. Another instance that has just opened the empty file could lose its report in that moment, but this needs two simultaneous saves, one of them failing.

To learn how an existing log ends I have to read one byte, and the descriptor is write-only. Opening the log O_RDWR instead would refuse logs that the user may write but not read, and those work today. So EndsInsideLine opens it separately with O_RDONLY through OpenExistingFileAt, checks with walked.IsFile that it is the same file, and reads the last byte with pread. If the log cannot be read, the answer is false and the save goes on as it does now.

The line break goes in front of the encoded bytes as part of the same append. That way it belongs to our text: a failed save takes it back too, and a log ending in "note" is "note" again afterwards. Writing it separately would mean a second thing to undo. The check also helps where a torn part could not be removed, because the next stamp then still starts on a fresh line, provided the log is readable.

The remaining parts of the function keep their meaning. The refusals for links and changed names, the new file's mode and the stamp's text are the same. The descriptor is now closed explicitly after the append, on success and on failure alike. I still don't look at the result of close, as the QFile that closed the descriptor by itself gave none either.

Tests should pin both cases. One writes "note" without a line break, appends a report, and expects the log to begin with "note", a line break and an '='. Another ignores SIGXFSZ and lowers RLIMIT_FSIZE to slightly above the log's size, so that the first write is short and the next one fails. It then expects false, a non-empty reason and unchanged contents. With a fresh name under the same limit, it expects no file at that name afterwards.

@@ -4,7 +4,8 @@
  * system, processor, memory and display lines, the loaded modules and the active controls, closing
  * each block with a NextDetailBlock line, and ReportAsText joins summary and details. System facts
  * come from uname, /proc/cpuinfo, /proc/meminfo and /proc/self/maps. AppendToLogFile adds a report
- * to a log file under a centred time stamp, and SendReportByMail hands it to an outside program,
+ * to a log file under a centred time stamp that starts a line of its own, and takes back what it
+ * wrote when the rest cannot follow. SendReportByMail hands a report to an outside program,
  * reporting the outcome through a callback once that program ends.
  */
 #include "platform/ExceptionReport.h"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -307,6 +310,78 @@
 
 const QString kNameChanged = QStringLiteral("something else was put at its name while it was being written to");
 
+// Whether the log the walk found stops in the middle of a line, as a file edited by hand may. It is
+// opened a second time for this, because a log may be one that the user can write but not read;
+// such a log counts as ended, and so does an empty one.
+bool EndsInsideLine(const TWalkedName &walked)
+{
+    const TExistingFile opened = OpenExistingFileAt(walked.Folder, walked.Name, O_RDONLY, TFileWhose::Anyone);
+    if (!opened)
+        return false;
+    struct stat now {
+    };
+    char last = '\n';
+    const bool known = walked.IsFile(opened.Fd) && ::fstat(opened.Fd, &now) == 0 && now.st_size > 0 &&
+                       ::pread(opened.Fd, &last, 1, now.st_size - 1) == 1;
+    ::close(opened.Fd);
+    return known && last != '\n';
+}
+
+// Cuts the log back to `begin`, where this save's text starts, after `written` bytes of it went in.
+// A log of any other size holds text that someone else added since, and is left as it is.
+void TakeBack(int fd, off_t begin, qsizetype written)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0 || now.st_size != begin + written)
+        return;
+    while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all the bytes to the descriptor (open with O_APPEND) and returns 0, or takes back the
+// part that went in and returns the system's error. Written without a QFile, whose buffer would
+// be flushed once more on closing, after the log has been cut back.
+int AppendWhole(int fd, const QByteArray &bytes)
+{
+    off_t begin = 0;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0) {
+            // With O_APPEND only the offset after the first write tells where the text begins:
+            // another program may have added to the log just before.
+            if (written == 0)
+                begin = ::lseek(fd, 0, SEEK_CUR) - count;
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Kept before the cleanup, which may set errno anew.
+        const int error = count < 0 ? errno : EIO;
+        if (written > 0)
+            TakeBack(fd, begin, written);
+        return error;
+    }
+    return 0;
+}
+
+// Removes the log that a failed save made itself, if it is empty and still the file at its name.
+void RemoveEmptyNewLog(const TWalkedName &walked, int fd)
+{
+    struct stat made {
+    };
+    struct stat there {
+    };
+    if (::fstat(fd, &made) != 0 || made.st_size != 0)
+        return;
+    if (::fstatat(walked.Folder, walked.Name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (there.st_dev == made.st_dev && there.st_ino == made.st_ino)
+        ::unlinkat(walked.Folder, walked.Name.constData(), 0);
+}
+
 } // namespace
 
 bool AppendToLogFile(const QString &fileName, const QString &text, const QDateTime &when, QString *reason)
@@ -316,6 +391,8 @@
     // where there is none; another user's link in a shared folder, a named
     // pipe or a device there is refused, never followed nor waited for. The
     // name is walked once, and the file added to is the one the walk found.
+    // A save that fails midway takes its part back out, unless someone else
+    // has added to the log since.
     const auto refuse = [reason](const QString &why) {
         if (reason)
             *reason = why;
@@ -331,6 +408,8 @@
     if (!walked)
         return refuse(QString::fromLocal8Bit(std::strerror(walked.Error)));
     int fd = -1;
+    // Set when the log's last line has no line break, which then goes in before the stamp.
+    bool insideLine = false;
     if (walked.Exists()) {
         const TExistingFile opened =
             OpenExistingFileAt(walked.Folder, walked.Name, O_WRONLY | O_APPEND, TFileWhose::Anyone);
@@ -342,17 +421,11 @@
             ::close(fd);
             return refuse(kNameChanged);
         }
+        insideLine = EndsInsideLine(walked);
     } else {
         fd = CreateNewFileIn(walked.Folder, walked.Name, walked.Path, TNewFileMode::Shared(), O_WRONLY | O_APPEND);
         if (fd < 0)
             return refuse(errno == EEXIST ? kNameChanged : QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    QFile file;
-    // On success the QFile owns the descriptor and closes it. On failure it is closed here and
-    // false is returned without setting a reason.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
     }
     QString stamp = QStringLiteral(" %1 ").arg(when.toString(kDateTimeFormat));
     // Centres the stamp in a line of '=' that is kReportMaxColumns wide, with any odd extra '=' on
@@ -363,12 +436,18 @@
     QString body = text;
     if (!body.endsWith(u'\n'))
         body += u'\n';
-    const QByteArray bytes = (stamp + u'\n' + body).toUtf8();
-    // Success needs every byte written and flushed; otherwise the QFile error text becomes the
-    // reason.
-    if (file.write(bytes) == bytes.size() && file.flush())
-        return true;
-    return refuse(file.errorString());
+    QByteArray bytes = (stamp + u'\n' + body).toUtf8();
+    // Part of the same append, so that a failed save takes this line break back as well.
+    if (insideLine)
+        bytes.prepend('\n');
+    // Success needs every byte written; otherwise the system's error text becomes the reason.
+    const int error = AppendWhole(fd, bytes);
+    if (error != 0 && !walked.Exists())
+        RemoveEmptyNewLog(walked, fd);
+    ::close(fd);
+    if (error != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(error)));
+    return true;
 }
 
 QString MailErrorText(int code, const QString &words)
